The offsets window gives no way to look for an offset. The user has to open one tab after another and scroll until the right row turns up, which is slow when only part of the code or a word of the description is known.

Please add a search line above the tabs, labelled in Spanish or English like the editor. Typing should leave the rows whose code or description contains each typed word, ignoring case, and bring up a tab with a match if the current one has none. Clearing it should show every row again. Double-clicking a row must still choose that row's entry.

The offsets window lays out a single widget, `tabs_`, in a dialog of 680 by 480 pixels. The catalogue has up to ten groups with one tab each, and each tab is a grid of code, description and length. A user who knows that the code contains "0BC0", or that the description mentions flaps, has to guess the group and read through its rows. The information is already in the grids, but the window offers no way to narrow it.

The main constraint is how a pick travels back. The `cellDoubleClicked` handler uses the captured `g` and the clicked `row` to index `catalogue_.groups` and then `entries`. The existing comment warns that the row equals the entry's index only while the grid stays unsorted. A search that rebuilt each grid from the matching entries would break this link: the third match would arrive as row 2 and choose entry 2 of the group, whatever row the user had clicked.

Hiding rows avoids that problem. `setRowHidden` changes what is displayed, but a hidden row keeps its number, and so do the rows after it. The double-click handler can therefore stay exactly as it is. Storing the entry index in each item, as the tree does with `kEntryRole`, would also work, but it would replace a lookup that has no fault. I extend the two comments about positions so that the reason for hiding is recorded where somebody might later be tempted to remove rows.

For matching, I split the typed text into words and require each word to occur in the code or in the description. One plain substring would be simpler, but then "lever flaps" would not find "FLAPS LEVER", and a user seldom remembers the exact wording. The catalogue reader upper-cases its text, so a case-sensitive comparison would fail for most typing. `Qt::CaseInsensitive` solves that. The length column takes no part, because a search for "2" would otherwise bring up each two-byte entry.

Take a group whose row 0 is "$0BC0" with "FLAPS LEVER" and whose row 1 is "$0BE8" with "GEAR LEVER". At present both rows are always on show. With the search line, "gear" hides row 0 and leaves row 1, and a double click there still delivers `row` as 1, so `chosen_` receives the "$0BE8" entry. Typing "0bc0" leaves row 0 alone, while "lever" keeps both rows. "lever 0bc0" leaves only row 0, since one word is found in its description and the other in its code.

The search has to cover all tabs, because not knowing the group is half of the difficulty. If the matches are in tab 4 while tab 1 is open, a blank grid would look like a failed search. `showMatches` therefore remembers the first tab with a match and switches to it, but only when the current tab has none. If the current tab has a match, the user stays there. If nothing matches anywhere, the tab also stays, and its empty grid is the honest answer. I considered disabling tabs without matches, but `QTabWidget` moves the current page by itself when that page is disabled, and the tabs would flicker between states while the user types.

Empty input needs no branch of its own. `simplified()` removes surrounding blanks and collapses inner ones, and splitting an empty string yields one empty word, which every text contains. Clearing the line, or typing only spaces, therefore shows all rows again. The window then stays on the tab that the search opened, which seems right, because the user may want to see the neighbours of the offset just found. One small effect remains: if the current tab belongs to a group without entries, even a blank search moves to the first tab that has rows.

The placeholder has to follow the editor's language, since captions of the two languages are deliberately never mixed in one window. The language file has no caption for a search line, and adding one would concern the caption table as well. `texts.language()` already says which language is in force, so a choice between "Buscar" and "Search" in the constructor is enough.

I create the search line after the tabs and their grids, although it stands above them in the layout. Qt builds the focus chain in creation order, so the first focus should probably stay where it is now, and Shift+Tab from there should wrap round to the search line. The window has no push buttons in its layout, so Enter in the search line should not close it. The public interface of the window does not change: callers still run it and read `chosen()`.

A test should find the line by its object name, type a word, and check which rows are hidden in more than one tab. It should then double-click a visible row that has a hidden row above it and compare `chosen()` with the catalogue entry, because that case would expose any loss of the row numbering. Further cases are lower-case input, two words split between code and description, the move to another tab, a text without any match, and the return of all rows after clearing.

@@ -1,13 +1,15 @@
 /*
  * Fills two chooser dialogs from tables and hands the user's pick back as a value. What is shown
  * stays tied to its source by position: a tree item carries its index into linkEntries(), while
- * tab and row numbers index the catalogue. A pick goes back through that index, fills chosen_ and
+ * tab and row numbers index the catalogue. The search line of the offsets only hides rows, so the
+ * numbers hold during a search. A pick goes back through that index, fills chosen_ and
  * then accepts the dialog, so a caller runs the window first and reads chosen() afterwards.
  * Closing without a pick leaves chosen_ empty.
  */
 #include "ui/config_kivo/link_windows.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether each word stands in the row's offset code or in its description, in either case.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    const QString offset = grid.item(row, 0)->text();
+    const QString description = grid.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!offset.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others, in every tab. When the current
+// tab has no match, the first tab with one comes up; without any match the tab stays.
+void showMatches(QTabWidget& tabs, const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int g = 0; g < tabs.count(); ++g) {
+        auto* grid = static_cast<QTableWidget*>(tabs.widget(g));
+        bool any = false;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool match = rowMatches(*grid, r, words);
+            grid->setRowHidden(r, !match);
+            any = any || match;
+        }
+        if (!any) continue;
+        if (firstMatch < 0) firstMatch = g;
+        if (g == tabs.currentIndex()) currentMatches = true;
+    }
+    if (!currentMatches && firstMatch >= 0) tabs.setCurrentIndex(firstMatch);
+}
 
 }  // namespace
 
@@ -123,7 +160,8 @@
         grid->setColumnWidth(1, 500);
         grid->setColumnWidth(2, 60);
         // g is captured by value because the loop variable is gone when the click comes. The row
-        // equals the entry's index only while the grid stays unsorted.
+        // equals the entry's index only while the grid stays unsorted and a search hides rows
+        // instead of removing them.
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, g](int row, int) {
             chosen_ = catalogue_.groups[static_cast<std::size_t>(g)]
                           .entries[static_cast<std::size_t>(row)];
@@ -132,6 +170,14 @@
         tabs_->addTab(grid, fromText(group.caption));
     }
     auto* layout = new QVBoxLayout(this);
+    // Created after the tabs, so that the first focus stays with them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("offsetSearch");
+    search->setPlaceholderText(texts.language() == authoring::kSpanish ? "Buscar" : "Search");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*tabs_, text); });
+    layout->addWidget(search);
     layout->addWidget(tabs_);
     resize(680, 480);
 }
